The sizes of the sampler chunk are kept apart from the code that writes its fields. The 36 bytes of fixed fields and 24 bytes per loop are typed in by hand, so a field added to the writing code but not to these numbers gives a wrong chunk size and a wrong riff_size. Only an assert in encode notices, and an NDEBUG build drops it. These two sizes should follow from the fields actually written, and a plain header that doesn't come to kHeaderSize should fail to compile. Encoded bytes and reported sizes must stay as they are.

The layout of the sampler chunk is stated twice today. kSamplerFixedSize and kSamplerLoopSize say 36 and 24, and write_sampler_chunk says the same thing again as a series of calls on a Writer. Nothing ties the two together, so whoever changes the field list has to remember two constants that stand well away from it.

The consequence is worse than a wrong buffer length, because sampler_body_size also supplies the size field that goes into the file right after kSamplerId. Suppose someone adds one more 32-bit number to each loop and forgets the constant. With one loop the size field still says 36 + 24 = 60, while 64 bytes of body follow. A reader that skips the chunk by its size lands four bytes before the data identifier.

The existing protection is the assert at the end of encode, which compares out.written() with header_size(sampler). It is a good check, but it needs a debug build and a call that passes a sampler. With NDEBUG it disappears, and a header encoded without a sampler never exercises the two constants at all. I want the sizes to be right by construction, with the assert as a second line of defence.

The way I choose is to let the field list be the only statement of the layout and to derive the numbers from it. The writing functions become templates over their output. Given a Writer they store bytes as they do now, and given a new Counter they only add up widths. Counter has the same id, u16, u32 and written members as Writer, all constexpr, so the compiler can do the adding.

A table of field descriptors would be the other obvious design, but it would need a way to say where each value comes from, and the present calls with their trailing comments already read like a table. Static assertions on the literals 36 and 24 would also catch a mismatch, but then the numbers would still be kept by hand. Measuring them removes that chore.

I don't want to measure a complete sampler chunk on every call to header_size. That would walk all the loops just to add 24 each time, where one multiplication does it now. So I split the chunk into the fixed fields and one loop, measure each of them once at compile time, and leave sampler_body_size as the same sum: fixed size plus loop size times the number of loops. Its cast to std::uint32_t and its arithmetic stay, so it gives the same results for any loop count.

The measurement passes a value-initialised SamplerChunk, a zero SampleLoop and a rate of 0. The values are irrelevant because each field has a fixed width whatever it holds. The rate does reach frame_period_ns, though, and that function has to become constexpr to be called there. Its guard for rate_hz == 0 returns 0 before the division, so the constant evaluation is valid.

For one loop, the present code computes 36 + 24 * 1 = 60 from the typed constants. Under the new code the fixed fields count to 36, the six 32-bit numbers of write_sampler_loop count to 24, and the sum is again 60. With the 8 bytes of chunk header and the 44 of the plain header, that makes the 112 which the comment in set_data_size uses, and 1000 data bytes still give a riff_size of 1104.

With two loops the body is 36 + 48 = 84 in both versions. The loops are still numbered from 0: write_sampler_chunk keeps the counter and passes number++ to write_sampler_loop, which writes it first, then the type, the first and last frame, the fraction and the play count, in the order used today. With an empty span the loop doesn't run, and the size field is 36.

The plain header deserves the same treatment, since kHeaderSize is a separate constant too, and the overload of encode that returns an array relies on it for its length. I move the body of encode into write_header, which again takes any output, and assert at compile time that writing kHeaderTemplate with no sampler comes to kHeaderSize. I leave the constant itself alone, because callers use it: the recording loop, for instance, subtracts it from a file length.

That makes write_header the full description of the file's start, and encode shrinks to constructing a Writer, calling write_header and keeping its assert. The assert still has a job, because Counter and Writer each state the widths of their members, and it compares the bytes a Writer really advanced with the computed size, loops included. write_header sits in a reopened unnamed namespace next to encode, so the order of the fields stays where a reader already looks for it.

There is one more pair of numbers that can drift. set_data_size takes the header size less kChunkHeaderSize, which without a sampler is 44 - 8 = 36, and the header declares kRiffSizeBeyondData for that same quantity. A static_assert in set_data_size ties them together. kChunkHeaderSize itself stays a literal 8, as it is just an identifier and one 32-bit size.

The order of definitions matters more than before. The constants can only be initialised after the functions they measure, so they move below write_sampler_loop, and sampler_body_size follows them, ahead of write_sampler_chunk, which calls it. Writer needs no constexpr of its own, because the constant evaluation only ever uses Counter. At run time the encoding remains integer and byte work without allocation, which the promise about signal handlers depends on.

The signatures of encode, header_size and set_data_size don't change, so callers such as the WAV writer that passes a sampler to all three need nothing. A test should pin the header size for zero, one and several loops, the value of the chunk's size field, and the position of the data identifier right after the last loop. Checking riff_size for one loop and 1000 data bytes against 1104 covers the link with set_data_size. The plain header needs no new run-time test for its length, as a mismatch there no longer compiles.

@@ -3,7 +3,9 @@
  * its sizes from set_data_size and is then encoded into a buffer of header_size bytes. The same
  * sampler chunk, or none, must go to all of these calls, since riff_size counts it while encode
  * writes the sizes just as stored. Writer puts the fields down one by one in little-endian order,
- * so the layout doesn't depend on how WavHeader is padded in memory.
+ * so the layout doesn't depend on how WavHeader is padded in memory. The write_ functions are the
+ * one statement of that layout: with a Writer they store it, with a Counter they measure it, and
+ * the sizes of the sampler chunk's parts come from there.
  */
 #include "wav/wav_header.h"
 
@@ -17,21 +19,12 @@
 namespace {
 
 inline constexpr std::size_t kChunkHeaderSize = 8;
-inline constexpr std::uint32_t kSamplerFixedSize = 36;
-inline constexpr std::uint32_t kSamplerLoopSize = 24;
 inline constexpr std::uint32_t kForwardLoop = 0;
 inline constexpr std::uint32_t kEndlessLoop = 0;
 inline constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
-std::uint32_t sampler_body_size(const SamplerChunk& sampler)
-{
-    // One loop makes 36 + 24 = 60 bytes; the chunk's own identifier and size field are not
-    // counted.
-    return kSamplerFixedSize + kSamplerLoopSize * static_cast<std::uint32_t>(sampler.loops.size());
-}
-
 // The length of one frame in whole nanoseconds, rounded to nearest.
-std::uint32_t frame_period_ns(std::uint32_t rate_hz)
+constexpr std::uint32_t frame_period_ns(std::uint32_t rate_hz)
 {
     // A rate of 0 would divide by zero below.
     if (rate_hz == 0)
@@ -40,6 +33,18 @@
     // 22676, where the exact period is about 22675.74.
     return static_cast<std::uint32_t>((2 * kNanosecondsPerSecond + rate_hz) / (2 * std::uint64_t{rate_hz}));
 }
+
+// Takes the same calls as Writer, but stores nothing and only adds up the widths.
+class Counter {
+public:
+    constexpr void id(const ChunkId&) { m_size += 4; }
+    constexpr void u16(std::uint16_t) { m_size += 2; }
+    constexpr void u32(std::uint32_t) { m_size += 4; }
+    constexpr std::uint32_t written() const { return m_size; }
+
+private:
+    std::uint32_t m_size = 0;
+};
 
 // Lays down identifiers and numbers one after another.
 class Writer {
@@ -69,10 +74,10 @@
     std::size_t m_at = 0;
 };
 
-void write_sampler_chunk(Writer& out, const SamplerChunk& sampler, std::uint32_t rate_hz)
-{
-    out.id(kSamplerId);
-    out.u32(sampler_body_size(sampler));
+// The body of the sampler chunk up to its loops. Out is a Writer or a Counter, here and below.
+template <typename Out>
+constexpr void write_sampler_fields(Out& out, const SamplerChunk& sampler, std::uint32_t rate_hz)
+{
     out.u32(0);  // maker
     out.u32(0);  // product
     out.u32(frame_period_ns(rate_hz));
@@ -82,15 +87,50 @@
     out.u32(0);  // SMPTE offset
     out.u32(static_cast<std::uint32_t>(sampler.loops.size()));
     out.u32(0);  // bytes of sampler data
+}
+
+template <typename Out>
+constexpr void write_sampler_loop(Out& out, std::uint32_t number, const SampleLoop& loop)
+{
+    out.u32(number);
+    out.u32(kForwardLoop);
+    out.u32(loop.first_frame);
+    out.u32(loop.last_frame);
+    out.u32(0);  // fraction of a frame
+    out.u32(kEndlessLoop);
+}
+
+// The size of one part of the layout. Every field has a fixed width, so the values that the part
+// is written with don't matter.
+template <typename Part>
+constexpr std::uint32_t measure(Part write_part)
+{
+    Counter out;
+    write_part(out);
+    return out.written();
+}
+
+inline constexpr std::uint32_t kSamplerFixedSize =
+    measure([](Counter& out) { write_sampler_fields(out, SamplerChunk{}, 0); });
+inline constexpr std::uint32_t kSamplerLoopSize =
+    measure([](Counter& out) { write_sampler_loop(out, 0, SampleLoop{}); });
+
+constexpr std::uint32_t sampler_body_size(const SamplerChunk& sampler)
+{
+    // One loop makes 36 + 24 = 60 bytes; the chunk's own identifier and size field are not
+    // counted.
+    return kSamplerFixedSize + kSamplerLoopSize * static_cast<std::uint32_t>(sampler.loops.size());
+}
+
+template <typename Out>
+constexpr void write_sampler_chunk(Out& out, const SamplerChunk& sampler, std::uint32_t rate_hz)
+{
+    out.id(kSamplerId);
+    out.u32(sampler_body_size(sampler));
+    write_sampler_fields(out, sampler, rate_hz);
     std::uint32_t number = 0;
-    for (const SampleLoop& loop : sampler.loops) {
-        out.u32(number++);
-        out.u32(kForwardLoop);
-        out.u32(loop.first_frame);
-        out.u32(loop.last_frame);
-        out.u32(0);  // fraction of a frame
-        out.u32(kEndlessLoop);
-    }
+    for (const SampleLoop& loop : sampler.loops)
+        write_sampler_loop(out, number++, loop);
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
 
 void set_data_size(WavHeader& header, std::uint32_t data_size, const SamplerChunk* sampler)
 {
+    // Without a sampler chunk the sum below must agree with the constant that callers see.
+    static_assert(kHeaderSize - kChunkHeaderSize == kRiffSizeBeyondData);
     header.data_size = data_size;
     // The RIFF chunk's own identifier and size field, 8 bytes, are left out: with one loop and
     // 1000 data bytes this is 112 - 8 + 1000 = 1104.
@@ -119,9 +161,12 @@
     return kHeaderSize + (sampler != nullptr ? kChunkHeaderSize + sampler_body_size(*sampler) : 0);
 }
 
-void encode(const WavHeader& header, const SamplerChunk* sampler, std::span<std::uint8_t> bytes)
-{
-    Writer out(bytes);
+namespace {
+
+// Everything in front of the first sample frame, in file order.
+template <typename Out>
+constexpr void write_header(Out& out, const WavHeader& header, const SamplerChunk* sampler)
+{
     out.id(header.riff_id);
     out.u32(header.riff_size);
     out.id(header.wave_id);
@@ -137,6 +182,17 @@
         write_sampler_chunk(out, *sampler, header.sample_rate);
     out.id(header.data_id);
     out.u32(header.data_size);
+}
+
+// header_size and the array that encode returns both rest on this.
+static_assert(measure([](Counter& out) { write_header(out, kHeaderTemplate, nullptr); }) == kHeaderSize);
+
+}  // namespace
+
+void encode(const WavHeader& header, const SamplerChunk* sampler, std::span<std::uint8_t> bytes)
+{
+    Writer out(bytes);
+    write_header(out, header, sampler);
     assert(out.written() == header_size(sampler));
 }
 
